The two strace tests that expect a fork failure and no re-exec also pass when strace's record is empty or unreadable. They should pass only if the record shows the launcher's own start and no further exec of the program, so that a missing record cannot hide a wrong re-exec.

GettidAndGetpidSameNumberInEveryProcess and ForkThatMakesNoProcess both end by expecting verifier_exec_in_trace(outcome.side).id to be -1. That value is meant to say that nobody executed the program with an id. But the function also returns found early, with its id still unset, when it cannot make sense of an exec that it did find, for instance when argument_end is npos. So -1 covers three cases: no such exec, an exec in an unexpected form, and no record at all. Only the first is what these tests want to prove.

Take "./exec-pid-check" as by_relative_path. With an empty outcome.side, the present check gets -1 and passes, although nothing was observed. With a record that holds the launcher's exec and then an execve with ["./exec-pid-check", "4242" but no closing quote and bracket after it, argument_end is npos, the id is again -1, and the check passes although the forbidden exec is there. With the new check, the empty record fails because the launcher's exec is not found, and the second record fails because the same call appears again after the launcher's.

I could make verifier_exec_in_trace report why it found nothing, but its other users want the id and the argument, and that would complicate them for the sake of two tests. A separate helper that states the absence directly is simpler. It requires the exec whose argument vector is by_relative_path alone, since that is how both tests start the program under strace. It then requires that this is the first exec of the program in the record and that no other follows. It matches only up to the closing quote of argument 0, so an exec with any further argument counts, whether or not the rest of the line can be read.

Nothing is loosened: any record that gives an id other than -1 today contains an exec with a second argument, and the helper rejects that too. The checks on standard error, standard output and the ending stay as they are. A correct run should still pass, because strace records the command that it starts, and the launcher reports ECHILD for the fork instead of executing itself. The record goes into the failure messages, so a missing trace can be told apart from a real re-exec.

@@ -739,6 +739,18 @@
 	return found;
 }
 
+// The record holds the exec that started the launcher and no other of the
+// program. An id of -1 from verifier_exec_in_trace would not show that: an
+// empty or unreadable record gives it too.
+static void expect_no_exec_after_the_launchers(const std::string &trace)
+{
+	std::string call = "execve(\"" + by_relative_path + "\", [\"" + by_relative_path + "\"";
+	size_t launcher = trace.find(call + "]");
+	ASSERT_NE(launcher, std::string::npos) << "the launcher's exec is not in: " << trace;
+	EXPECT_EQ(trace.find(call), launcher) << trace;
+	EXPECT_EQ(trace.find(call, launcher + 1), std::string::npos) << trace;
+}
+
 // The wait returns the child's id but writes no status: whatever the status
 // variable held must not become the launcher's status, here after a FAIL. In a
 // fresh PID namespace the ids come in order, so a first run without the
@@ -789,7 +801,7 @@
 	EXPECT_EQ(outcome.err, report("fork", ECHILD));
 	EXPECT_EQ(outcome.out, "");
 	EXPECT_EQ(ending(outcome), "exit 1");
-	EXPECT_EQ(verifier_exec_in_trace(outcome.side).id, -1) << outcome.side;
+	expect_no_exec_after_the_launchers(outcome.side);
 }
 
 // A fork that makes no process yet returns 0 leaves the launcher taking
@@ -802,7 +814,7 @@
 	EXPECT_EQ(outcome.err, report("fork", ECHILD));
 	EXPECT_EQ(outcome.out, "");
 	EXPECT_EQ(ending(outcome), "exit 1");
-	EXPECT_EQ(verifier_exec_in_trace(outcome.side).id, -1) << outcome.side;
+	expect_no_exec_after_the_launchers(outcome.side);
 }
 
 // When gettid and getpid both lie alike in the verifier, its id is not the
